The Madrid zone map builder moves towns that the enlarged capital would swallow, but its report gives only the scale and the magnification. Anyone adjusting the capital's radius or the fisheye has to judge from the picture how far the schematic strays from the geography.

The report should also name each non-capital zone whose town was moved from its projected place, with the distance in pixels, and each one whose town ends up outside its own zone. It should give the smallest and largest zones with their pixel counts. The map itself, its colours and the existing report line must stay as they are.

The loop over kZonas projects each town with plano, ojo and final, and then corrects the result. If the distance r from centro is below kRadioCapital + 8, q is pushed out to exactly that distance. The comment above the loop says that towns are also kept inside the outline, so a second correction probably follows. Both corrections overwrite q, so the projected place is lost as soon as a town moves. The only thing the builder says on success is the "pixels per degree" line, which describes the scale and not the zones.

That matters because these corrections are where the schematic departs from geography. The header describes informe as the place that collects what the builder checked, and the maps tool passes its own list to MapaMadrid, so the report is the natural home for this information. I do not want a new output parameter or a field in MapaFuente, because the callers and the other map builders would then see a change they have no use for.

To know the displacement I need the projected place next to the final one. I store q in a vector called sitios right after the projection, before any correction, in the same order as semillas. Comparing the two afterwards covers every reason for moving a town, whichever correction did it. Writing a message inside the pushing branch instead would miss the other correction, and it would give the wrong distance if both applied to one town. A town that nothing touches keeps the identical coordinates, so its displacement is exactly 0 and a plain test for greater than 0 is enough.

The second question is whether a town still lies in the area that bears its number. I expect this to hold nearly always, since pixels outside the capital go to the closest town, but pulling a town back towards the centre or merging stray pieces could break it. The helper reads the finished index image at the town's pixel with im.leer and compares the value with the zone number. leer returns 0 outside the image, which matches no zone, so an impossible position is reported and does not read out of bounds. I make this a report line and not an error, because refusing a map that is accepted today would be a different decision.

Two examples show the effect. Suppose a town projects 10 pixels closer to centro than kRadioCapital + 8. Today it is pushed out and the report is silent; with the new lines the report says that the town of that zone moved 10.0 pixels. Suppose the town of zone 24 ends at (100.6, 80.2) and pixel (100, 80) holds 5. Today nothing mentions it, while the new report says that the town lies outside its zone. A town exactly at kRadioCapital + 8 is not pushed by that branch, because the comparison is strict, so that branch causes no line for it.

For the sizes I count the positive values of im.v and take both extremes with std::minmax_element, which is why algorithm joins the includes. The count uses the index image before any border lines are cut out of it, and the comment on the helper says so. Dereferencing the extremes needs at least one zone, so the call stands after the checks that end in return false, which should already have refused a map with a missing zone.

Zone names come from NombresZonasMadrid, which the header promises in number order, so zone n is at index n - 1. This gives the report the same "NN name" text that the tool lists, and no second lookup over the tables is needed. The helper takes the image by const reference and runs just before mapa.indice = im, so it cannot alter the picture.

A test should call MapaMadrid and check that the "pixels per degree" line is still there and that exactly one line gives the smallest and largest zones. It can recount the pixels in mapa.indice and compare them with the two numbers in that line. It should not fix the list of moved towns too tightly, because that list is meant to change whenever someone tunes the radius or the fisheye.

@@ -5,6 +5,7 @@
 // not swallow them.
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +81,37 @@
 // Outline of the enlarged capital at angle t (radians): a round shape with a gentle wave.
 double RadioCapital(double t) { return kRadioCapital * (1 + 0.07 * std::sin(3 * t + 0.4) + 0.04 * std::cos(5 * t)); }
 
+// Reports how far the schematic strays from the geography: the towns that left their
+// projected place, the towns that ended up outside their own zone, and the smallest and
+// the largest zone (pixels of the index image, before the border lines are cut out).
+// `sitios` holds the projected place of each town, in the order of `semillas`; the image
+// must have at least one zone.
+void InformarZonas(const Indice& im, const std::vector<std::pair<int, QPointF>>& semillas,
+                   const std::vector<QPointF>& sitios, QStringList& informe) {
+  const QStringList nombres = NombresZonasMadrid();  // zone n at n - 1
+  for (std::size_t i = 0; i < semillas.size(); ++i) {
+    const auto& [n, q] = semillas[i];
+    const QPointF salto = q - sitios[i];
+    const double distancia = std::hypot(salto.x(), salto.y());
+    if (distancia > 0)
+      informe << QStringLiteral("mapam: town of %1 moved %2 pixels").arg(nombres.at(n - 1)).arg(distancia, 0, 'f', 1);
+    if (im.leer(int(q.x()), int(q.y())) != n)
+      informe << QStringLiteral("mapam: town of %1 lies outside its zone").arg(nombres.at(n - 1));
+  }
+
+  std::map<int, int> tamanos;
+  for (int w : im.v)
+    if (w > 0) ++tamanos[w];
+  const auto [menor, mayor] =
+      std::minmax_element(tamanos.begin(), tamanos.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  informe << QStringLiteral("mapam: smallest zone %1 (%2 pixels), largest zone %3 (%4 pixels)")
+                 .arg(nombres.at(menor->first - 1))
+                 .arg(menor->second)
+                 .arg(nombres.at(mayor->first - 1))
+                 .arg(mayor->second);
+}
+
 }  // namespace
 
 // Fisheye around the capital: a point at distance r from the centre moves to
@@ -128,8 +160,10 @@
   // Other zones: their towns through the same fisheye, kept out of the capital's shape
   // and inside the outline.
   std::vector<std::pair<int, QPointF>> semillas;
+  std::vector<QPointF> sitios;  // the same towns before they are moved, for the report
   for (const auto& z : kZonas) {
     QPointF q = final(ojo(plano(z.lon, z.lat)));
+    sitios.push_back(q);
     const QPointF d = q - centro;
     const double r = std::hypot(d.x(), d.y());
     if (r < kRadioCapital + 8) q = centro + d * ((kRadioCapital + 8) / r);
@@ -183,6 +217,7 @@
     return false;
   }
   informe << QStringLiteral("mapam: %1 pixels per degree at the edges, x%2 in the middle").arg(s * 100, 0, 'f', 1).arg(aumento + 1, 0, 'f', 1);
+  InformarZonas(im, semillas, sitios, informe);
 
   mapa.indice = im;
   // The capital in warm tones, the rest of the region in greens and blues.
